What the program knows about each drive family is spread over several places: the order in which type ranges are tried, the divisors, the kind of state text and the code that writes it. Adding or changing a family means keeping them in step by hand. One family's row even names a fault list that has no effect, and another kind of state text relies on a comment to avoid a null list. Each family should be described in one place, with its fault list named once. The texts and the family chosen for a type must stay as they are.

Describing a drive family currently takes four separate pieces of code. The `order` array in `drive_family` pairs a type range with a `DriveFamily` value. The switch in `family_texts` turns that value into divisors, a `StateForm` and a fault list. The `StateForm` enum names the kinds of state text, and the switch in `testo_stato_drive` maps each kind to the code that writes it. To find out what one device type produces, I have to follow all four.

The cost shows most when a family is added. A new entry in `order` without a matching case in `family_texts` falls through to the final return, which has zero divisors and `StateForm::None`, so the drive is recognised but shows no text. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. A new kind of state text also needs a new enumerator and another case in `testo_stato_drive`.

The `faults` field of `FamilyTexts` is misleading as well. The row for `DriveFamily::Atv12` sets it to `&fault_inverter_1`, yet `testo_stato_drive` calls `status_word_state(code, status)` without passing the list, and `status_word_state` names `fault_inverter_1` itself. Someone who changed the pointer in that row would see no difference in the output. The struct's own comment admits that the field is only for the hexadecimal form, but nothing at the row says so.

For the hexadecimal form the field does matter, and there it is fragile. `testo_stato_drive` dereferences `texts.faults` without a check, and the comment beside it says that a new row of this form needs a list too. The four existing hexadecimal rows all have one, so nothing fails today. Still, a requirement that the type system can express should not rest on a comment far from the rows it governs.

I want one constant table, `kFamilyRows`, with one row per family. A row holds the `DriveFamily` value, a pointer to the member of `DriveFamilyRanges` that holds the family's type range, the two divisors and the function that writes the state text. With the function in the row, `StateForm` and both switches have no further purpose. Adding a family whose enumerator and range member exist then takes one new row, plus a function only if its state text is of a new kind.

The range has to be a pointer to member and not a `DeviceTypeRange` value. The ranges come from `expansion_bus_lookup.drive_families()`, so they depend on the protocol presets and must be read when a type is looked up. The member pointer records which range belongs to the family, while its current limits are still fetched at each lookup. This also leaves the table with nothing that has to be computed at start-up.

The fault list becomes a template argument of the state function, as in `hexadecimal_state<fault_inverter_2>`. I considered keeping a pointer in the row and passing it to every state function, but the Delta and fault-only forms would then receive a null argument they do not use, and the hexadecimal form would still need the warning comment. As a reference parameter, the list cannot be left out or be null. `status_word_state` gets the same parameter, so `fault_inverter_1` is named in its row and takes effect there.

For the same reason, the `state` member is a reference to a function and not a function pointer. It is the last member of the struct, so a row that stops after the divisors would leave a reference uninitialised, and the compiler rejects that. With a pointer, the same slip would compile and crash at the first state event of that family. A set of virtual classes would give the same guarantee, but it is far more machinery than seven rows of constants deserve.

The order of the rows carries meaning, because the search takes the first range that contains the type. I keep the sequence of the present `order` array, and its comment about overlapping ranges moves to the table. If a lookup gave both `delta` and `atv12` the range 5 to 9, type 7 would be `DriveFamily::Delta` under the present loop, and it would be the same with the new one, since the Delta row comes first.

A new helper, `family_row`, does the search and returns null when the lookup is unset or no range contains the type. `drive_family` maps that null to `DriveFamily::None`, as it returns today in both cases. The three text functions return an empty `QString` for it. That matches the state text now, where `StateForm::None` leads to the empty return, and the frequency and current texts, where the zero divisors of the fallback row mean no text.

Take a type in the `atv212` range, with fault code 3 and status -1. At present `family_texts` supplies the hexadecimal form with `fault_inverter_2`, and the result is the text of code 3 followed by " (0xFFFF)", because the cast to `quint16` keeps the 16 bits of the status. Afterwards the row leads straight to `hexadecimal_state<fault_inverter_2>`, which makes the same `testo_codice` call and the same cast, so the string is identical.

For a type in the `atv12` range with status 0x37, `status_word_state` searches `fault_inverter_1` for the code and, as its comment explains, reduces the status to 0x27, which reads rUn. Only the source of the list changes, from a name inside the body to the template argument, so the text is the same. The `atv320_atv630` row needs care too: its two divisors stay 0, so it still has a state text but no frequency or current text.

The names and signatures in the header stay as they are, and so does the `DriveFamily` enum, which the tests compare against directly. `formatta_dato_evento` is what the event log and the report server call, and it needs no change, because it reaches the families through the functions whose signatures I keep. The comment at the top of the file does need new wording, since it sends the reader to `family_texts`, which goes away.

Since no result should differ, the existing checks on `drive_family` and `formatta_dato_evento` are the main safeguard. Tests for this change should pin one type per family for the frequency, current and state texts, an overlap between two ranges, a type outside every range, and an unset `drive_families`. A negative status in the hexadecimal form is also worth a case, because losing the `quint16` cast while moving that expression would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Makes the text for an event's two data words, starting at formatta_dato_evento, where the event
  * id picks the form. For a drive event the device type, passed in or read from the bus table, goes
- * through drive_family to a row of family_texts, which fixes the divisors, the state form and the
- * fault list. The type and range lookups go through expansion_bus_lookup at each call and nothing
+ * through family_row to a row of kFamilyRows, which holds the family's divisors and its state
+ * function. The type and range lookups go through expansion_bus_lookup at each call and nothing
  * is kept between calls, so a changed lookup takes effect at once.
  */
 #include "core/eventdata.h"
@@ -15,38 +15,16 @@
 
 namespace {
 
-// How a family's texts are made.
-enum class StateForm { None, Delta, StatusWord, Hexadecimal, FaultOnly };
-
-struct FamilyTexts {
+// All that the texts of one drive family depend on.
+struct FamilyRow {
+    DriveFamily family;
+    // Which range holds the family's type codes; its limits are read from the lookup at each search.
+    DeviceTypeRange DriveFamilyRanges::*range;
     int frequency_divisor; // 0: no frequency text
     int current_divisor;   // 0: no current text
-    StateForm state;
-    const TextTable* faults; // the list searched by code (hexadecimal form)
+    // A reference, so that a row without a state function does not compile.
+    QString (&state)(qint16 code, qint16 status);
 };
-
-FamilyTexts family_texts(DriveFamily family)
-{
-    switch (family) {
-    case DriveFamily::Delta:
-        return {100, 10, StateForm::Delta, nullptr};
-    case DriveFamily::Atv12:
-        return {10, 10, StateForm::StatusWord, &fault_inverter_1};
-    case DriveFamily::Atv212:
-        return {100, 100, StateForm::Hexadecimal, &fault_inverter_2};
-    case DriveFamily::Atv61:
-        return {10, 10, StateForm::Hexadecimal, &fault_inverter_3};
-    case DriveFamily::Atv320Atv630:
-        return {0, 0, StateForm::Hexadecimal, &fault_inverter_4};
-    case DriveFamily::PowerFlex40:
-        return {100, 100, StateForm::Hexadecimal, &fault_inverter_5};
-    case DriveFamily::Bonfiglioli:
-        return {100, 100, StateForm::FaultOnly, nullptr};
-    case DriveFamily::None:
-        break;
-    }
-    return {0, 0, StateForm::None, nullptr};
-}
 
 QString hex(int value)
 {
@@ -76,9 +54,11 @@
            QLatin1String(direction[direction_bits]);
 }
 
+// faults is the list searched by code.
+template <TextTable& faults>
 QString status_word_state(qint16 code, qint16 status)
 {
-    const QString text = testo_codice(code, fault_inverter_1) + QLatin1Char(' ');
+    const QString text = testo_codice(code, faults) + QLatin1Char(' ');
     // Bit 4 and the bits from 7 up are dropped, so 0x37 becomes 0x27 and reads rUn. The order of
     // the tests matters: bit 3 wins over bit 7, and both win over the patterns below, since 0xA7
     // also reduces to 0x27 but must read Allarm.
@@ -96,6 +76,47 @@
     return text + QStringLiteral("(0x") + hex(m) + QLatin1Char(')');
 }
 
+// faults is the list searched by code.
+template <TextTable& faults>
+QString hexadecimal_state(qint16 code, qint16 status)
+{
+    // The cast prints a negative status as its 16 bits: -1 gives FFFF.
+    return testo_codice(code, faults) + QStringLiteral(" (0x") + hex(static_cast<quint16>(status)) +
+           QLatin1Char(')');
+}
+
+QString fault_only_state(qint16 code, qint16 /*status*/)
+{
+    return delta_fault_text(code);
+}
+
+// One row for each family. The order decides where ranges overlap: a type in both delta and atv12
+// counts as Delta.
+constexpr FamilyRow kFamilyRows[] = {
+    {DriveFamily::Delta, &DriveFamilyRanges::delta, 100, 10, delta_state},
+    {DriveFamily::Atv12, &DriveFamilyRanges::atv12, 10, 10, status_word_state<fault_inverter_1>},
+    {DriveFamily::Atv212, &DriveFamilyRanges::atv212, 100, 100, hexadecimal_state<fault_inverter_2>},
+    {DriveFamily::Atv61, &DriveFamilyRanges::atv61, 10, 10, hexadecimal_state<fault_inverter_3>},
+    {DriveFamily::Atv320Atv630, &DriveFamilyRanges::atv320_atv630, 0, 0,
+     hexadecimal_state<fault_inverter_4>},
+    {DriveFamily::PowerFlex40, &DriveFamilyRanges::powerflex40, 100, 100,
+     hexadecimal_state<fault_inverter_5>},
+    {DriveFamily::Bonfiglioli, &DriveFamilyRanges::bonfiglioli, 100, 100, fault_only_state},
+};
+
+// The first row whose range holds the type; null when the type belongs to no family.
+const FamilyRow* family_row(int device_type)
+{
+    if (!expansion_bus_lookup.drive_families)
+        return nullptr;
+    const DriveFamilyRanges ranges = expansion_bus_lookup.drive_families();
+    for (const FamilyRow& row : kFamilyRows) {
+        if ((ranges.*row.range).contains(device_type))
+            return &row;
+    }
+    return nullptr;
+}
+
 int bus_device_type(int device)
 {
     return expansion_bus_lookup.device_type ? expansion_bus_lookup.device_type(device) : 0;
@@ -105,57 +126,26 @@
 
 DriveFamily drive_family(int device_type)
 {
-    if (!expansion_bus_lookup.drive_families)
-        return DriveFamily::None;
-    // Held in a local for the whole search, because the array below stores pointers into it.
-    const DriveFamilyRanges r = expansion_bus_lookup.drive_families();
-    // The order decides where ranges overlap: a type in both delta and atv12 counts as Delta.
-    const std::pair<const DeviceTypeRange*, DriveFamily> order[] = {
-        {&r.delta, DriveFamily::Delta},
-        {&r.atv12, DriveFamily::Atv12},
-        {&r.atv212, DriveFamily::Atv212},
-        {&r.atv61, DriveFamily::Atv61},
-        {&r.atv320_atv630, DriveFamily::Atv320Atv630},
-        {&r.powerflex40, DriveFamily::PowerFlex40},
-        {&r.bonfiglioli, DriveFamily::Bonfiglioli},
-    };
-    for (const auto& [range, family] : order) {
-        if (range->contains(device_type))
-            return family;
-    }
-    return DriveFamily::None;
+    const FamilyRow* row = family_row(device_type);
+    return row ? row->family : DriveFamily::None;
 }
 
 QString testo_frequenza_drive(quint8 device_type, qint16 value)
 {
-    return divided("F: ", value, family_texts(drive_family(device_type)).frequency_divisor);
+    const FamilyRow* row = family_row(device_type);
+    return row ? divided("F: ", value, row->frequency_divisor) : QString();
 }
 
 QString testo_corrente_drive(quint8 device_type, qint16 value)
 {
-    return divided("A: ", value, family_texts(drive_family(device_type)).current_divisor);
+    const FamilyRow* row = family_row(device_type);
+    return row ? divided("A: ", value, row->current_divisor) : QString();
 }
 
 QString testo_stato_drive(quint8 device_type, qint16 code, qint16 status)
 {
-    const FamilyTexts texts = family_texts(drive_family(device_type));
-    switch (texts.state) {
-    case StateForm::Delta:
-        return delta_state(code, status);
-    case StateForm::StatusWord:
-        return status_word_state(code, status);
-    case StateForm::Hexadecimal:
-        // Each Hexadecimal row of family_texts carries a list, so the pointer is not null here; a
-        // new row of this form needs one too. The cast prints a negative status as its 16 bits: -1
-        // gives FFFF.
-        return testo_codice(code, *texts.faults) + QStringLiteral(" (0x") +
-               hex(static_cast<quint16>(status)) + QLatin1Char(')');
-    case StateForm::FaultOnly:
-        return delta_fault_text(code);
-    case StateForm::None:
-        break;
-    }
-    return {};
+    const FamilyRow* row = family_row(device_type);
+    return row ? row->state(code, status) : QString();
 }
 
 QString testo_socket_tcp(qint16 value)
